Handle overflow in the peak group. When a channel's spectrum has an infinite local maximum, or peaks so large that the arithmetic on them overflows, the group delivers infinities and NaN. Some of its figures are kept when a later frame has too few peaks, so a single bad frame can leave NaN in the results long after the input is normal again.

A figure that has no finite value in a frame should keep its value from the frame before. If the peaks have no finite sum, that should hold for all eight figures of that channel. Frames with finite figures must give the same values as today.

ComputeAndStorePeakSpectralProperties writes eight figures per channel straight into mPeakBuffer, and that buffer is also the memory of the group. values[2] and values[7] are written only when there is at least one peak, and values[4] and values[5] only when there are more than kFirstOfThirdTristimulus peaks, that is, more than four. The comment at the top says that this is required: a figure that needs more peaks than there are keeps the value of the frame before. So whatever one frame writes there may be delivered again for many frames.

Nothing checks that the written value is a number. The guards compare sum with zero, which catches silence but lets infinity through. An infinite magnitude can be a peak, because FindLocalMaxima only asks that an element is greater than its neighbours and the threshold. Infinity does not need infinite samples either: vDSP_zvabs forms its squares in single precision, so a very large but finite spectrum probably overflows to infinity there. A NaN magnitude is harmless here, since it never compares greater.

Take a frame with five peaks of which the third is infinite, followed by frames with three ordinary peaks. Today sum is infinite, values[0] becomes infinite, and the centroid is infinity over infinity, so NaN. The second tristimulus is NaN for the same reason. The later frames overwrite the mean and the centroid, but they have too few peaks for values[4], so its NaN is delivered again until a frame with more than four peaks arrives. With the check, the bad frame stores nothing for this channel, and values[4] goes on holding the last good figure.

The second case has finite peaks. With a single peak of 1e20, sum is 1e20 and finite, but mPeakMagnitudes[0] * mPeakMagnitudes[0] exceeds the largest float, about 3.4e38, so values[3] becomes infinite. With the new lines values[3] keeps its previous value, while the mean of 1e20 is still stored, because it is a valid number. The same kind of overflow can happen in the squares of the second tristimulus and of the regularity, and in the weighted sum of the centroid.

I therefore need two checks. The first is on the whole channel: if sum is not finite, no figure of that channel is stored. A check per figure alone would not be enough, because some quotients look fine while they mean nothing. In the five-peak example the third tristimulus is a finite upper sum over infinity, which is exactly 0, and a test for finiteness would accept it. Peaks that are finite one by one but overflow when added up fall under the same check, for the same reason: any division by that sum is meaningless.

The second check is on each figure once sum is known to be finite. I put it in a small helper, StoreIfFinite, which leaves the stored value alone when the new one is infinite or NaN. The mean has to go through a local variable first, because vDSP_meanv writes directly to the address it gets, and by then the old value would be gone. The deviation needs the check as well, since its denominator holds only the magnitudes found by bin number and can be tiny beside the deviation.

I considered replacing bad values with 0. That would hide the overflow behind a figure that looks like silence, and it goes against the rule this group already has for figures it cannot form. I also considered rearranging the arithmetic, for instance p[0] * (p[0] / sum), which would not overflow. But that rounds differently for ordinary input, and the comments here insist repeatedly that the values must not change. Dropping infinite peaks from the packed array is worse still, because it renumbers all peaks after them, and the centroid counts in peak numbers.

For finite figures nothing changes: the expressions and the peak-count conditions are the same, and each result is stored as before. An empty frame has sum 0, which is finite, so the mean is still stored as 0 and the centroid and values[3] as well. Skipping a channel uses continue, so the other channels are still computed and DeliverGroup still runs once after the loop, and the client receives its block for every frame. If the very first frame is bad, the block holds whatever the buffer starts with, which is zeros according to the description of NewBuffer.

Skipping the channel early also helps the dissonance. SumOfSlowPairs requires amplitudes that are numbers, and with a finite sum of peaks that are greater than 0, each of them is finite. I note this beside ComputeDissonance, and the possible infinite quotient beside the deviation, so that the dependence on the caller is written down where someone would otherwise miss it.

A test should push a normal frame, then one with samples large enough to overflow the magnitudes, then silence, and expect finite figures throughout, with the bad frame repeating the block before it. A second case with finite peaks above about 1.8e19 should show that the mean follows the input while values[3] stays. With two channels, an overflow in one must leave the other's figures as they are without it. One thing still has to be checked: std::isfinite is only reliable if the build does not assume finite arithmetic, which it probably does not, given how vDSP documents its treatment of NaN.

@@ -5,6 +5,10 @@
 //
 // Required by the contract: a figure that needs more peaks than there are keeps the value of the
 // frame before. Zeroing it changes the values of all frames with few peaks.
+//
+// As values are kept, an infinity or a NaN would outlive its frame. So a figure that is not finite
+// keeps the value of the frame before as well, and so do all eight of a channel whose peaks have no
+// finite sum.
 
 #include "descriptors/AABagOfPropertiesGenerator.h"
 #include "descriptors/PairSums.h"
@@ -14,6 +18,7 @@
 #include <Accelerate/Accelerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -29,6 +34,13 @@
 constexpr float kRise = 5.0f;
 constexpr float kFall = -5.0f;
 
+// Leaves `stored` as it is if `value` is infinite or NaN.
+void StoreIfFinite(float value, float& stored) {
+    if (std::isfinite(value)) {
+        stored = value;
+    }
+}
+
 } // namespace
 
 void AABagOfPropertiesGenerator::ComputeAndStorePeakSpectralProperties() {
@@ -36,21 +48,30 @@
         ComputeSpectralPeaks(Channel(mSpectrumMagnitude, c));
         float sum = 0.0f;
         vDSP_sve(mPeakMagnitudes, 1, &sum, mNumPeaks);
+        // Checked before the figures: a finite number over an infinite sum is 0, which looks like a
+        // valid figure and is none.
+        if (!std::isfinite(sum)) {
+            continue;
+        }
 
+        // With a finite sum, squares and weighted sums can still overflow.
         float* values = Channel(mPeakBuffer, c);
-        vDSP_meanv(mPeakMagnitudes, 1, &values[0], mNumPeaks);
-        values[1] = ComputeHarmonicCentroid(sum);
+        float mean = 0.0f;
+        vDSP_meanv(mPeakMagnitudes, 1, &mean, mNumPeaks);
+        StoreIfFinite(mean, values[0]);
+        StoreIfFinite(ComputeHarmonicCentroid(sum), values[1]);
         if (mNumPeaks > 0) {
-            values[2] = ComputeHarmonicDeviation();
+            StoreIfFinite(ComputeHarmonicDeviation(), values[2]);
         }
-        values[3] = sum != 0.0f ? mPeakMagnitudes[0] * mPeakMagnitudes[0] / sum : 0.0f;
+        StoreIfFinite(sum != 0.0f ? mPeakMagnitudes[0] * mPeakMagnitudes[0] / sum : 0.0f,
+                      values[3]);
         if (mNumPeaks > kFirstOfThirdTristimulus) {
-            values[4] = ComputeSecondTristimulus(sum);
-            values[5] = ComputeThirdTristimulus(sum);
+            StoreIfFinite(ComputeSecondTristimulus(sum), values[4]);
+            StoreIfFinite(ComputeThirdTristimulus(sum), values[5]);
         }
-        values[6] = ComputeDissonance();
+        StoreIfFinite(ComputeDissonance(), values[6]);
         if (mNumPeaks > 0) {
-            values[7] = ComputeRegularity(sum);
+            StoreIfFinite(ComputeRegularity(sum), values[7]);
         }
     }
     DeliverGroup(kPeak, mPeakBuffer);
@@ -78,6 +99,9 @@
 // changes all values.
 //
 // From the first peak on whose bin has no peak of its number, all is looked up after the last peak.
+//
+// The total can be tiny beside the deviation, so that the result can be infinite though all peaks
+// are finite: the caller checks it.
 float AABagOfPropertiesGenerator::ComputeHarmonicDeviation() const {
     const float* p = mPeakMagnitudes;
     const unsigned int* b = mPeakBins;
@@ -118,7 +142,8 @@
 // amplitude; the others count with the falling exponential only. Any cleanup changes all values.
 //
 // The pairs of a peak are summed as products of its curves with all the bins above it, most of
-// which hold zeros: that runs in vector lanes.
+// which hold zeros: that runs in vector lanes. The amplitudes have to be finite there, which the
+// caller ensures by the sum of the peaks.
 float AABagOfPropertiesGenerator::ComputeDissonance() {
     const float* p = mPeakMagnitudes;
     const std::span<const unsigned int> bins(mPeakBins.get(), mNumPeaks);
